Click handlers cannot recognise a double click. The `clickCount` they receive in the pointer data is 1 for every click, however quickly the clicks follow each other. Quick consecutive clicks on the same object should be counted, so that a handler sees 2 on the second click and 3 on the third. This should work for mouse and touch, and also while the game is paused. A slow click should count as 1 again.

`Press` sets `d.clickCount` to 1, and the release code passes the same record to `OnPointerClick` without touching the count. The field therefore carries no information: a handler that wants to react to a double click has to keep its own timestamp. The event system is the better place for this, because it already decides what counts as a click and which object receives it.

The count has to survive from one click to the next, and the pointer record is a poor place for that. A finger's record probably goes away once its touch is gone, so a second tap would start from a fresh one. I keep the latest click in a function-local static instead, holding its target, its time and its count. The target is a `Ref<GameObject>`, so a destroyed object reads as null, and a new object that happens to reuse its address does not inherit the series. The time comes from `Time::unscaledTime`, because scaled time stands still when the time scale is 0, and then any two clicks in a pause menu would look simultaneous.

I count at the point where the click is delivered, not at the press. There the release has already been matched with the pressed click target, so a press that never becomes a click does not extend a series. `Press` still starts the count at 1, and the release code replaces it just before `OnPointerClick` runs. The interval runs from click to click and the limit is 0.3 seconds, inclusive. Take clicks on one button at 2.0, 2.2 and 2.9 seconds of unscaled time. At present the handler sees 1, 1 and 1. With the new code it sees 1, then 2 because 0.2 is within the limit, then 1 because 0.7 is not.

Clicking button A, then B, then A again within that time gives 1 each time, since only the latest click is remembered and its target differs. The comparison uses the handling object, as the click match itself does, so clicking a button's label and then its background still forms a double click. The series is not tied to a pointer id, because I have not established that a second tap gets the same finger id. The consequence is that two fingers tapping one button in quick succession also count as 1 and 2, which I accept. Every click is still delivered, so a handler that ignores `clickCount` behaves as before.

Tests should pin down two quick clicks giving 1 and 2, a third quick one giving 3, and a click after a pause longer than 0.3 seconds giving 1. They should also cover alternating targets, two taps by touch, and a double click with the time scale at 0. The touch case matters most, since it is the one that a count kept in the pointer record would probably miss.

@@ -27,6 +27,32 @@
     // The interfaces do not derive from Component, so this cast crosses over to the other base of
     // the same object. Every handler must therefore be implemented by a Component.
     return h ? &dynamic_cast<Component*>(h)->gameObject() : nullptr;
+}
+
+// Clicks on one object at most this many seconds apart form a series (a double click).
+constexpr float kMultiClickTime = 0.3f;
+
+// The latest click delivered, by whichever pointer. Kept apart from the Pointer records, since a
+// finger's record goes with its touch and the next tap would find no trace of this one.
+struct LastClick {
+    Ref<GameObject> target;
+    float time = 0.0f;
+    int count = 0;
+};
+
+LastClick& PreviousClick() {
+    static LastClick click;
+    return click;
+}
+
+// Records a click on the target and returns its place in the series, 1 for the first.
+int CountClick(GameObject* target) {
+    LastClick& last = PreviousClick();
+    // Unscaled, so that a paused game still tells quick clicks from slow ones.
+    const float now = Time::unscaledTime;
+    const bool continues = last.target.get() == target && now - last.time <= kMultiClickTime;
+    last = {target, now, continues ? last.count + 1 : 1};
+    return last.count;
 }
 
 template <typename T, typename Fn>
@@ -119,6 +145,7 @@
     // Kept apart from pointerPress, which may name a different object that only handles the down
     // event.
     p.clickTarget = clickTarget;
+    // Release sets the real count once the press has turned out to be a click.
     d.clickCount = 1;
     d.pointerDrag = HandlerObject<IDragHandler>(go);
     if (GameObject* drag = d.pointerDrag.get())
@@ -169,9 +196,11 @@
         GameObject* target = HandlerObject<IPointerClickHandler>(over);
         // Compares the handling objects, not the hits: pressing a button's label and releasing on
         // its background still counts as a click.
-        if (target && target == p.clickTarget.get())
+        if (target && target == p.clickTarget.get()) {
+            d.clickCount = CountClick(target);
             Send<IPointerClickHandler>(target,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        }
     }
     if (d.dragging) {
         if (!cancelled && over) Send<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
